EachAnswersItsEmptyShape checks three different things under one name: the fixed empty replies, how card_trace_dump echoes count and filtered, and the error the window commands give for a missing or bad byte_seq. A failure in either of the last two is reported under a misleading name. For an absent byte_seq, the custom message is only the command name. Report the three under separate test names, leaving the empty replies under the existing one. Make card_trace_dump failures say which rule broke, and byte_seq failures show the request sent. Keep every request and expected reply as it is.

EachAnswersItsEmptyShape does more than its name says. It runs a table of requests against whole replies, and the last five rows of that table are about how card_trace_dump echoes count and sets filtered. After the table, a nested loop sends three window commands a byte_seq that is absent, -1 or a string, and expects an error reply. An error reply is not an empty shape, so when that loop fails, the test name in the report points the reader in the wrong direction.

The text printed with a failure has a similar weakness. The table streams c.request, which identifies the row, but the reason a card_trace_dump row exists is given only in a source comment. The loop streams cmd and key instead of the request. For the absent case key is the empty string, so the custom message is just sio_pc_window, with nothing to show that the missing key is the point of the check.

I want the test name and the message together to say what broke. That gives three tests on the same fixture: the existing one keeps its name and the fixed replies, a second takes the card_trace_dump rows, and a third takes the byte_seq errors. The fixture starts the debug server once per suite and ask() opens a connection for each request, so nothing in the support code has to change for the checks to live in separate tests.

A smaller option is to leave one test and only improve the streamed text. That would fix the message but not the headline, and the headline is what people read first in a test run. I also consider giving every row of the big table a description. For most of those rows the request already says everything, because the rule is simply that this command has this reply, so a description would repeat the command name. Only the card_trace_dump rows test distinct rules, so only they get a rule text.

For card_trace_dump, take the row with id 20 and count -3. If its reply changes, the present message is {"cmd":"card_trace_dump","id":20,"count":-3}, and the reader has to go back to the comment to learn that a negative count is expected to come back unchanged. With the new lines the message is "negative count stays: " followed by that same request. The row with id 21 likewise starts with "65537 is cut, addr_hi filters", which names both things its reply pins.

For the window commands, take sio_pc_window with no byte_seq. The request that goes out is {"cmd":"sio_pc_window","id":3}, while the present message is sio_pc_window. With -1 the present message is sio_pc_window,"byte_seq":-1, which looks like a fragment of broken JSON although the request itself is valid. I build the request into a local string first, send that string and stream the same one. The messages then become {"cmd":"sio_pc_window","id":3} and {"cmd":"sio_pc_window","id":3,"byte_seq":-1}, and they cannot drift from what was sent.

The checks themselves must stay exactly as strict. The five card_trace_dump requests keep their ids, their order and their full replies, including the empty line at the end. The default of 200, the unchanged 65536, the cut of 65537 and 100000 to 65536 and the unchanged -3 all remain pinned, as does filtered being 1 for addr_lo 0x0. The loop still covers three commands with three forms of byte_seq, so it still makes nine requests, each expecting the missing byte_seq error with id 3. EXPECT_EQ stays throughout, so one mismatch does not hide the cases after it.

Several comments have to follow the checks. The fixture comment describes a table followed by a nested loop, which no longer matches three tests. The remark about the leading comma in each key fragment belongs beside the loop that uses it, and the explanation of count and filtered belongs above its own test. The note that zero is a valid byte_seq stays with the first test, because row 5 is still there. That note matters, since it marks the boundary next to the rejected -1.

One visible effect is that running only EachAnswersItsEmptyShape by name now covers the fixed replies and not the other two groups. Anyone filtering on the FixedTraceCommands suite still gets everything. The build probably discovers tests by itself, but if it lists them by name somewhere, the two new names need to go there as well, so that has to be checked. No new include is needed, because std::string is already used here.

@@ -11,18 +11,13 @@
 
 // Sends JSON request lines through the fixture's ask() and compares each reply as raw text, so key
 // order, spacing and line ends count as well as values. The fixture adds nothing to its base,
-// which supplies ask(). A table of requests with their full replies runs first, then a nested loop
-// sends the window commands a missing or bad byte_seq.
+// which supplies ask(). One test holds the table of fixed replies, one the count and filtered rules
+// of card_trace_dump, and one sends the window commands a missing or bad byte_seq.
 struct FixedTraceCommands : PolledDebugServer {};
 
-// Zero is a valid byte_seq: row 5 sends it and gets a normal reply, while the closing loop expects
-// an error for an absent key, -1 and a string. Each non-empty key fragment there brings its own
-// leading comma, so the absent case still forms valid JSON: {"cmd":"sio_pc_window","id":3}.
+// Zero is a valid byte_seq: row 5 sends it and gets a normal reply.
 TEST_F(FixedTraceCommands, EachAnswersItsEmptyShape)
 {
-    // The card_trace_dump rows pin how count is echoed: absent gives 200, 65536 stays, 65537 and
-    // 100000 are cut to 65536, and -3 comes back unchanged. Its filtered is 1 once either address
-    // bound is present, even addr_lo 0x0.
     const struct {
         const char* request;
         // Whole reply with its line ends; parsing it as JSON would hide the newline inside "[\n]"
@@ -52,27 +47,45 @@
         {R"({"cmd":"sreg_trace_clear","id":15})", "{\"id\":15,\"ok\":true}\n"},
         {R"({"cmd":"probe_trace","id":16})", "{\"id\":16,\"ok\":true,\"total\":0,\"available\":0,\"entries\":[\n]}\n\n"},
         {R"({"cmd":"probe_clear","id":17})", "{\"id\":17,\"ok\":true}\n"},
-        {R"({"cmd":"card_trace_dump","id":18})",
-         "{\"id\":18,\"ok\":true,\"total\":0,\"count\":200,\"filtered\":0,\"entries\":[]}\n\n"},
-        {R"({"cmd":"card_trace_dump","id":19,"count":100000,"addr_lo":"0x0"})",
-         "{\"id\":19,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":1,\"entries\":[]}\n\n"},
-        {R"({"cmd":"card_trace_dump","id":21,"count":65537,"addr_hi":"0x80"})",
-         "{\"id\":21,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":1,\"entries\":[]}\n\n"},
-        {R"({"cmd":"card_trace_dump","id":22,"count":65536})",
-         "{\"id\":22,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":0,\"entries\":[]}\n\n"},
-        {R"({"cmd":"card_trace_dump","id":20,"count":-3})",
-         "{\"id\":20,\"ok\":true,\"total\":0,\"count\":-3,\"filtered\":0,\"entries\":[]}\n\n"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed request tells which
     // row failed.
     for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
+}
 
-    // The window commands need a byte_seq that is there, numeric and not negative.
+// How count is echoed: absent gives 200, 65536 stays, 65537 and 100000 are cut to 65536, and -3
+// comes back unchanged. filtered is 1 once either address bound is present, even addr_lo 0x0.
+TEST_F(FixedTraceCommands, CardTraceDumpEchoesCountAndFiltered)
+{
+    const struct {
+        const char* rule;  // what the row pins, printed when it fails
+        const char* request;
+        const char* reply;
+    } cases[] = {
+        {"absent count is 200", R"({"cmd":"card_trace_dump","id":18})",
+         "{\"id\":18,\"ok\":true,\"total\":0,\"count\":200,\"filtered\":0,\"entries\":[]}\n\n"},
+        {"100000 is cut, addr_lo 0x0 filters", R"({"cmd":"card_trace_dump","id":19,"count":100000,"addr_lo":"0x0"})",
+         "{\"id\":19,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":1,\"entries\":[]}\n\n"},
+        {"65537 is cut, addr_hi filters", R"({"cmd":"card_trace_dump","id":21,"count":65537,"addr_hi":"0x80"})",
+         "{\"id\":21,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":1,\"entries\":[]}\n\n"},
+        {"65536 stays", R"({"cmd":"card_trace_dump","id":22,"count":65536})",
+         "{\"id\":22,\"ok\":true,\"total\":0,\"count\":65536,\"filtered\":0,\"entries\":[]}\n\n"},
+        {"negative count stays", R"({"cmd":"card_trace_dump","id":20,"count":-3})",
+         "{\"id\":20,\"ok\":true,\"total\":0,\"count\":-3,\"filtered\":0,\"entries\":[]}\n\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.rule << ": " << c.request;
+}
+
+// The window commands need a byte_seq that is there, numeric and not negative. Each non-empty key
+// fragment brings its own leading comma, so the absent case still forms valid JSON:
+// {"cmd":"sio_pc_window","id":3}.
+TEST_F(FixedTraceCommands, WindowCommandsRejectMissingOrBadByteSeq)
+{
     for (const char* cmd : {"sio_pc_window", "sio_ctrl_reg_window", "restore_trace_window"})
-        for (const std::string key : {"", R"(,"byte_seq":-1)", R"(,"byte_seq":"x")"})
-            EXPECT_EQ(ask(std::string(R"({"cmd":")") + cmd + R"(","id":3)" + key + "}"),
-                      "{\"id\":3,\"ok\":false,\"error\":\"missing byte_seq\"}\n")
-                << cmd << key;
+        for (const std::string key : {"", R"(,"byte_seq":-1)", R"(,"byte_seq":"x")"}) {
+            const std::string request = std::string(R"({"cmd":")") + cmd + R"(","id":3)" + key + "}";
+            EXPECT_EQ(ask(request), "{\"id\":3,\"ok\":false,\"error\":\"missing byte_seq\"}\n") << request;
+        }
 }
 
 }  // namespace
